A colour combo given a translucent colour is hard to read: the colour just blends with whatever the window has behind it, so half-transparent red on white looks like solid pink. Show translucent colours so that their transparency is obvious and the colour itself stays recognisable, in all four button states. Colours with alpha 0xFE or 0xFF must keep the look they have today.

Each slot is filled with one `SolidBrush` made from `m_dwAreaColor`, alpha included. `PrepareSlots` first copies the window's back buffer under the control into every slot, so a colour with a low alpha is blended with that background. Take 0x80FF0000 on a white window: the fill comes out at about FF7F7F, which is also what the solid colour 0xFEFF7F7F gives. The user cannot tell the two apart, and the same value looks different again on a grey window. With alpha 0 the swatch shows only the window, and the chosen colour is not there at all.

The usual answer in colour pickers is a checkerboard behind the colour, and I want that here, but it is not enough alone. At a very low alpha the checks are visible while the hue is nearly gone. So for a translucent colour I lay the checks over the whole slot, put the colour over them with its own alpha, and then cover the left half with the same red, green and blue at alpha 0xFE. For 0x80FF0000 the left half is then plain red, and the right half alternates between about FF7F7F on the white squares and E06060 on the C0C0C0 ones. For 0x00FF0000 the left half is still red and the right half is bare checks, which reads correctly as fully transparent.

The threshold needs care. The default swatch colour is 0xFEFFFF00, and the outline constants also carry alpha 0xFE, so in this code 0xFE means solid. Testing for alpha below 0xFF would put checks under the default colour and split it for no reason. I therefore treat only alpha below 0xFE as translucent. For 0xFE and 0xFF the drawing remains the single `FillRectangle` with the same brush colour and the same rectangle, so those swatches do not change.

I could draw the checks as small rectangles in a nested loop, but that means clipping the last row and column, and the high-quality smoothing mode may soften the edges of such small squares. A GDI+ `HatchBrush` with the large checkerboard style does it in one call. Its catch is that the pattern starts from the rendering origin of the `Graphics`, not from the rectangle being filled. The slots sit side by side, so with a width of 20 the second slot starts at x = 20, which is not a multiple of the 8-pixel hatch tile. The checks would then swap places whenever the state changes from normal to hover. Setting the rendering origin to the slot's x before the fill makes the pattern identical in every slot.

The outline and the disabled diagonal are still drawn after the fill, so they stay on top of both halves. A one-pixel-wide control gives a left half of width 0, which should simply draw nothing. A test should compare a 0xFE colour and a 0xFF colour with their present pixels, check that a translucent colour has its opaque red, green and blue inside the left half and two alternating tones inside the right half, and check that the right halves of the normal and hover slots match at a width such as 20.

@@ -11,6 +11,32 @@
 constexpr Gdiplus::ARGB COLOR_COMBO_DISABLED_OUTLINE = 0xFE808080;
 // The disabled frame's diagonal.
 constexpr Gdiplus::ARGB COLOR_COMBO_DISABLED_LINE = 0xFEFF0000;
+// The two colours of the checkerboard behind a translucent area colour.
+constexpr Gdiplus::ARGB COLOR_COMBO_CHECK_LIGHT = 0xFEFFFFFF;
+constexpr Gdiplus::ARGB COLOR_COMBO_CHECK_DARK = 0xFEC0C0C0;
+// The lowest alpha that counts as solid; the default colour and the outlines carry it.
+constexpr BYTE COLOR_COMBO_SOLID_ALPHA = 0xFE;
+
+// Fills the w x h slot at x with the colour. A translucent colour is laid over a checkerboard, and
+// the left half then shows it solid, so that both the transparency and the colour can be read.
+void FillSwatch(Gdiplus::Graphics& g, Gdiplus::ARGB colour, int x, int w, int h) {
+    const Gdiplus::Color area(colour);
+    Gdiplus::SolidBrush fill(area);
+    if (area.GetAlpha() >= COLOR_COMBO_SOLID_ALPHA) {
+        g.FillRectangle(&fill, x, 0, w, h);
+        return;
+    }
+    // A hatch starts at the rendering origin, not at the rectangle: without this the checks would
+    // jump from slot to slot when the width is no multiple of the hatch's tile.
+    g.SetRenderingOrigin(x, 0);
+    Gdiplus::HatchBrush checks(Gdiplus::HatchStyleLargeCheckerBoard, Gdiplus::Color(COLOR_COMBO_CHECK_LIGHT),
+                               Gdiplus::Color(COLOR_COMBO_CHECK_DARK));
+    g.FillRectangle(&checks, x, 0, w, h);
+    g.FillRectangle(&fill, x, 0, w, h);
+    const Gdiplus::Color solid(COLOR_COMBO_SOLID_ALPHA, area.GetRed(), area.GetGreen(), area.GetBlue());
+    Gdiplus::SolidBrush solidFill(solid);
+    g.FillRectangle(&solidFill, x, 0, w / 2, h);
+}
 } // namespace
 
 CColorCombo::CColorCombo(MObject* parent, UINT id, MRect rect, int visible, int enabled)
@@ -31,10 +57,9 @@
             const int w = m_rcControl.Width(), h = m_rcControl.Height();
             Gdiplus::Graphics g(cache);
             g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-            Gdiplus::SolidBrush fill{Gdiplus::Color(m_dwAreaColor)};
             for (int i = 0; i < PUSH_STATE_COUNT; ++i) {
                 const int x = SlotX(i, w);
-                g.FillRectangle(&fill, x, 0, w, h);
+                FillSwatch(g, m_dwAreaColor, x, w, h);
                 const bool disabled = i == PUSH_STATE_DISABLED;
                 Gdiplus::Pen outline(Gdiplus::Color(disabled ? COLOR_COMBO_DISABLED_OUTLINE : COLOR_COMBO_OUTLINE), 1);
                 // DrawRectangle includes its right and bottom edges, so one is taken off: for w =
